When someone starts an undelete from a disk image or from an image-first analysis, they can pick a recovery destination that lies inside a folder where the application keeps the records of a job in that analysis's workspace. Recovered files then end up among those records. Refuse such a destination with a message that asks for another folder, and do so before anything is created. The workspace itself, and folders in it that belong to no job in the catalog, must remain usable. If the catalog cannot be read for this, the undelete should stop with the catalog's own error.

The local start binds the destination and the analysis folder, and `verify_destination_and_output` then holds the workspace, the analysis folder and the source medium against each other. That call receives `workspace_identity` and `analysis_directory`, but not the destination. None of these lines asks how the destination lies relative to the workspace, so a folder inside a job's own folder goes through like any other.

This matters because an analysis keeps its records in a workspace folder named by its job id. If the person chooses that folder, or one below it, the private output folder is made among the records. Whoever later clears away the old analysis would probably take the recovered files with it. The risk is the same for another job's folder in the same workspace, so comparing with the current analysis alone would be too narrow.

Refusing everything below the workspace would be simple, but too strict. The workspace of an image-first analysis can be a folder that the person chose, and a plain subfolder of it is a reasonable place for recovered files. What sets a job's folder apart is that its name is an id in the catalog. I therefore take the name directly below the workspace and look it up. Guessing from the form of the name would be weaker, because an ordinary folder could happen to look like an id.

`read_analysis_job` already does the lookup, but it turns a missing row into `kJobNotFound`. For my question a missing row is the good answer, and comparing error texts to recognise it would be fragile. I move the query into `find_catalog_job`, which returns an optional row, and `read_analysis_job` calls it and keeps its own test for the missing row. Its callers get the same row, the same `kJobNotFound` text and the same catalog errors as before.

For the path part I compare whole components with `platform::path_components` and not string prefixes. With the workspace `/data/work`, a prefix test would wrongly match `/data/workshop/a`. By components, `work` and `workshop` differ, so `folder_below_workspace` gives nothing. Both arguments are the `canonical_path` of a captured identity, so a link that leads into a job's folder should already be resolved by then. A bind mount that shows the same folder under another path is not recognised, and I accept that for a check meant to prevent a mistaken choice.

Take the workspace `/data/work`, the destination `/data/work/scan-7/out` and a catalog row with the id `scan-7`. Under the present lines the start simply goes on to `logical_volume`, since nothing there looks at the destination. Under the new lines the workspace has two components and the destination has four, the first two agree, and the name is `scan-7`. The row exists, so the start returns `kDestinationInJobFolder`. The destination `/data/work/scan-7` itself has three components, gives the same name and is refused as well.

Two neighbouring inputs must still pass. The destination `/data/work` has as many components as the workspace, so the function returns `nullopt` and the catalog is not asked. The destination `/data/work/recovered` gives the name `recovered`; if no row has that id, `owner` is empty and the check succeeds. If the catalog itself fails during this lookup, the error passes through and the undelete does not start. I prefer that to going on without knowing whose folder it is.

The check goes directly after `verify_destination_and_output`. Faults found by that call are still reported first, and no folder has been made yet, so the refusal leaves nothing behind. The start is meant to hold one lock at a time, and the lookup takes the catalog lock, so I place it where no other lock is held. The opening comment of the file speaks only of the path length as a refusal that leaves nothing behind, so it has to mention this one too.

An analysis of the kind `filesystem-device` goes to the privileged route, which prepares its destination in its own code. This check does not run there, and the request is limited to the two kinds that start locally. The refusal text gets its error code from the general classifier, which goes by wording. I word it like the other destination refusals, starting with "Choose a recovery destination", but it still has to be checked that the resulting code suits the page.

A test should pin down the refusal for the analysis's own folder, for a folder below it, and for the folder of another catalogued job in the same workspace. In each case it should also confirm that no new folder exists afterwards. The cases that must still start are the workspace itself, a subfolder whose name is no job id, and a sibling whose name merely begins with the workspace's name. An unknown analysis id should still give the `kJobNotFound` text, which guards the split of the lookup.

@@ -4,11 +4,14 @@
  * analyses start here. The local start takes the analysis from memory or from its durable record
  * and holds it against the source and the catalog. It then picks the partition, binds the folders
  * and moves all of it into one context that the worker owns. The path length is checked before the
- * first folder is made, so that refusal leaves nothing on the destination.
+ * first folder is made, and so is that the destination lies in no job's own folder. Either refusal
+ * therefore leaves nothing on the destination.
  */
 #include "app/analysis/undelete_start.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/analysis/analysis_report.h"
 #include "app/analysis/analysis_start.h"
@@ -28,16 +31,26 @@
 namespace {
 
 constexpr std::string_view kJobNotFound = "The filesystem analysis job was not found";
+constexpr std::string_view kDestinationInJobFolder =
+    "Choose a recovery destination outside the folders in which the application keeps its analyses and other jobs";
 constexpr std::string_view kAnalysisStateUnavailable = "Filesystem analysis state is unavailable";
 constexpr std::string_view kNotCompleted =
     "Only a completed filesystem analysis can be used for undelete; run analysis again";
+
+// Gives the catalog row of a job of any kind, or nothing when no row has this id. A catalog failure
+// passes through with its own text.
+Result<std::optional<catalog::ScanJob>, std::string> find_catalog_job(const shell::AppState& state,
+                                                                      const std::string& job_id) {
+  HOLVEN_TRY_ASSIGN(std::optional<catalog::ScanJob> job,
+                    jobs::with_catalog(state.catalog, [&](catalog::Connection& conn) { return catalog::get_job(conn, job_id); }));
+  return job;
+}
 
 // A catalog failure passes through with its own text, while a missing row becomes kJobNotFound.
 // The row is returned by value, so later catalog changes are seen only by calling this again, as
 // the local start does.
 Result<catalog::ScanJob, std::string> read_analysis_job(const shell::AppState& state, const std::string& job_id) {
-  HOLVEN_TRY_ASSIGN(std::optional<catalog::ScanJob> job,
-                    jobs::with_catalog(state.catalog, [&](catalog::Connection& conn) { return catalog::get_job(conn, job_id); }));
+  HOLVEN_TRY_ASSIGN(std::optional<catalog::ScanJob> job, find_catalog_job(state, job_id));
   if (!job) return Err(std::string(kJobNotFound));
   return std::move(*job);
 }
@@ -103,6 +116,29 @@
              "own names. Choose a folder nearer the top of the drive");
 }
 
+// Names the folder directly below the workspace that is the destination or holds it. Gives nothing
+// when the destination is the workspace itself or lies elsewhere. Both paths are canonical and are
+// compared by whole components: with the workspace /data/work, /data/work/a/b gives "a", while
+// /data/workshop/a gives nothing.
+std::optional<std::string> folder_below_workspace(const std::string& workspace, const std::string& destination) {
+  const std::vector<std::string_view> outer = platform::path_components(workspace);
+  const std::vector<std::string_view> inner = platform::path_components(destination);
+  if (inner.size() <= outer.size() || !std::equal(outer.begin(), outer.end(), inner.begin())) return std::nullopt;
+  return std::string(inner[outer.size()]);
+}
+
+// An analysis keeps its records in a workspace folder named by its job id, and recovered files must
+// not land among them. The catalog tells such a folder from an ordinary one, so the workspace and
+// its other subfolders can still be chosen.
+Result<void, std::string> check_outside_job_folders(const shell::AppState& state, const std::string& workspace,
+                                                    const std::string& destination) {
+  std::optional<std::string> name = folder_below_workspace(workspace, destination);
+  if (!name) return {};
+  HOLVEN_TRY_ASSIGN(std::optional<catalog::ScanJob> owner, find_catalog_job(state, *name));
+  if (owner) return Err(std::string(kDestinationInJobFolder));
+  return {};
+}
+
 // Starts the undelete in this process and returns its id. The row in first serves only the opening
 // checks; the steps after them use a row read again here.
 Result<std::string, std::string> launch_local_undelete(const shell::ApplicationHandle& app,
@@ -173,6 +209,9 @@
   // private output folder and the job folder are all held against the live source's medium.
   std::optional<storage::SourceMediaBinding> media = bound_source_media(job);
   HOLVEN_TRY(storage::verify_destination_and_output(access, workspace_identity, analysis_directory, media));
+  // This may take the catalog lock, so it stands where no other lock is held, and it comes before
+  // any folder is made.
+  HOLVEN_TRY(check_outside_job_folders(state, workspace_identity.canonical_path, destination.canonical_path));
   // An image of a single volume has no partition table, and this flag makes run_pass tell TestDisk
   // so. It can be set only for image-first jobs.
   const bool logical_volume =
